A key or button press can get lost, or count twice, when other input arrives before the game has handled it. Press Enter while letting go of Space, and the key-up of Space discards the Enter press. Press a key while dragging with the left button, and the next drag move hides the press or makes a quick tap count twice. A new press can also be filtered as a repeat if the previous key-up never reached the game. In these cases a new press should count once, so that fast typing and clicking are reliable.

InputState holds one pending code, and a fresh press is meant to survive until an Update has passed it to a screen. The header comment on Press promises that it counts once even when its own key-up or button-up comes first. That promise holds when nothing else happens between two frames. It breaks when input from a second key or button arrives in the same gap, and this happens easily when someone types quickly or uses mouse and keyboard together.

The clearest failure is in ReleasePressed. It treats two ups specially: the one matching unreadPress and the one matching deferredPress. Any other code falls through to Release, which sets currentCode to 0 and calls ForgetPress whichever code it was given. So the up of an older key discards a newer press that belongs to a different key.

Take Space (32) held down, then Enter (13) pressed, then Space let go, all before the next Update. Press leaves currentCode and unreadPress at 13. ReleasePressed(32) matches neither special case, so Release(32) runs and currentCode becomes 0. The Enter press is gone, although Enter may still be physically down. With the new logic the waiting press is 13, the up of 32 only releases the repeat timer for 32, and currentCode stays 13 for the next Update.

SetCode has a related problem with drags. Its comment says a drag goes on with the press it started from, but the code applies that to any unread press when the code is kInputDrag. If the left button is dragging and Enter goes down, the next drag move writes 277 over currentCode while unreadPress stays 13. The following Update then works on the drag, and it probably counts the Enter press as read without any screen having received it.

The same function can also make a tap count twice. Suppose a tapped Enter was passed in a step that handled a cursor move, so deferredPress is 13 and latchedPress is 13 because its up has already come. A drag move makes SetCode call EndLatchedPress first, so the pending end of the press is used up before the kept press has been passed again. deferredPress survives because the code is a drag. The next Update passes Enter again as intended, but nothing is left to end it, so the Update after that probably passes it once more.

Both drag cases have the same remedy: a drag that did not start from the waiting press must leave that press alone. A drag belongs to the left button, so the test is whether a press is waiting and whether it is something other than kInputLeftButton. In that case SetCode records leftHeld and returns before EndLatchedPress. IsLeftHeld still reports 1 because leftHeld is set, so code that follows the button through it notices no difference. The drag code itself is skipped for that move, and a later move writes it again once the press has been passed.

I keep the rule for a drag over its own left press as it is. There the drag really is the continuation of the press, and a button-up before the read already restores the press over the drag. I also keep the rule that wheel turns and auto-repeats of other keys overwrite an older press. The comment in SetCode states that as intended, and changing it would alter which input wins, not repair a broken promise.

ConsumeOnMove is the other way a button can turn out to be up. A move without the left button means the button was let go, perhaps outside the window. At present, when a press is waiting, the function clears leftHeld and returns. If a left press is waiting under a drag, currentCode stays 277 and the press remains hidden. Nor is the press marked as released, so its repeat timer would keep running after the press has been passed.

A buttonless move carries the same information as a left button-up, so with a press waiting I hand it to ReleasePressed(kInputLeftButton). For a waiting left press this restores currentCode to 1 and marks the press as released, so it passes once and then ends. For any other waiting press it only clears leftHeld and releases the left button's timer. With nothing waiting, the function still calls Consume as before.

The last gap is in Press itself. If an up never reaches the game, the repeat timer may still be running for that code when the same key goes down again. RepeatTimer::Poll returns 1 for the same key within its delay, and kFirstRepeatDelay is 400 milliseconds. A left click passed at time 0 whose button-up is lost, followed by a new click passed at 208, is therefore filtered and never seen. Press is documented as not being an auto-repeat, so it can safely release the timer for its code first, and the second click then starts as a new press.

I considered putting that timer release into ConsumeOnMove, since a buttonless move often follows a lost button-up. That would cover only the left button, and only when a move happens to come first. Doing it in Press covers keys and the other buttons too. Held keys keep their filter, because their auto-repeats go through SetCode and not through Press.

Another option would be to make Release itself spare a press of a different code. I don't want that, because Release is public and its callers may rely on it clearing everything. The distinction belongs in ReleasePressed, whose purpose is to protect presses. It now calls Release only when no press is waiting, and I note this next to the lines in Release that clear the state.

Three functions need to know which press is waiting, so a small file-local helper answers it from unreadPress and deferredPress. At most one of them should be set, because Press clears deferredPress when it writes unreadPress. A second helper names the unrelated drag condition. Both take plain codes as arguments, so the class declaration stays as it is.

Tests should drive a fake InputSource with a fixed clock. One should press 32, run Update, press 13, release 32 and expect the next Update to give 13. A second should tap 13 while a drag is under way, send another drag, and expect 13 once while IsLeftHeld stays 1. A third should let CursorMoved keep a tapped 13, send a drag, and expect one further pass and then 0. Two more should cover a buttonless move over a dragged left press, and a second Press of the same code within 400 milliseconds without an up. Existing checks of a single quick click should still hold, because the matching-up branches set the same fields as before.

@@ -1,4 +1,21 @@
 #include "app/InputState.h"
+
+namespace {
+
+// The press an Update has still to pass: one not read yet, or one kept because its step
+// saw the cursor move instead. Press drops the kept one, so at most one waits; 0 when
+// there is none.
+InputCode WaitingPress(InputCode unread, InputCode deferred) {
+    return unread != 0 ? unread : deferred;
+}
+
+// A drag belongs to the left button: it may go over that button's own press, but has
+// nothing to do with the waiting press of another button or key.
+bool IsUnrelatedDrag(InputCode code, InputCode waiting) {
+    return code == kInputDrag && waiting != 0 && waiting != kInputLeftButton;
+}
+
+}  // namespace
 
 InputState::InputState() = default;
 
@@ -59,6 +76,9 @@
 
 void InputState::Press(InputCode code) {
     EndLatchedPress();
+    // What goes down now was up before, even when its up never came here: a timer still
+    // running for it must not filter the new press as a repeat.
+    repeatTimer.Release(code);
     leftHeld = code == kInputLeftButton;
     deferredPress = 0;
     currentCode = code;
@@ -67,8 +87,13 @@
 }
 
 void InputState::SetCode(InputCode code) {
-    EndLatchedPress();
     leftHeld = code == kInputDrag;
+    // The left button is dragged while the press of another key or button waits: the
+    // drag neither covers that press nor uses up its end. Only leftHeld tells of this
+    // move; a later one writes the drag again.
+    if (IsUnrelatedDrag(code, WaitingPress(unreadPress, deferredPress)))
+        return;
+    EndLatchedPress();
     // A drag goes on with the press it started from, a repeat with its own key; any
     // other code overwrites the press as it overwrites every older code.
     if (code != kInputDrag && code != unreadPress) {
@@ -81,27 +106,36 @@
 }
 
 void InputState::ReleasePressed(InputCode code) {
+    const InputCode waiting = WaitingPress(unreadPress, deferredPress);
+    if (waiting == 0) {
+        Release(code);
+        return;
+    }
     if (code == kInputLeftButton)
         leftHeld = false;
-    if (unreadPress != 0 && code == unreadPress) {
-        repeatTimer.Release(code);
+    repeatTimer.Release(code);
+    // The up of another key or button ends that one only: the waiting press stays as it
+    // is, for the Update that passes it.
+    if (code != waiting)
+        return;
+    if (unreadPress != 0) {
         currentCode = unreadPress;  // also over a drag it started
         unreadReleased = true;
         return;
     }
     // The up of a press kept for the next step: that step still sees it, the one after not.
-    if (deferredPress != 0 && code == deferredPress) {
-        repeatTimer.Release(code);
-        latchedPress = code;
-        return;
-    }
-    Release(code);
+    latchedPress = code;
 }
 
 void InputState::ConsumeOnMove() {
-    leftHeld = false;  // a move without the button: it is up
-    if (unreadPress != 0 || deferredPress != 0)
-        return;
+    // A move without the button: it is up. While a press waits, the move counts as the
+    // button-up and no more: a left press comes out from under its drag and ends after
+    // it was passed, any other press is left alone.
+    if (WaitingPress(unreadPress, deferredPress) != 0) {
+        ReleasePressed(kInputLeftButton);
+        return;
+    }
+    leftHeld = false;
     Consume();
 }
 
@@ -151,6 +185,8 @@
     if (code == kInputLeftButton)
         leftHeld = false;
     repeatTimer.Release(code);
+    // Everything pending goes, whichever code was given, a waiting press too:
+    // ReleasePressed comes here only when no press waits.
     currentCode = 0;
     ForgetPress();
 }
